Several transition tests pass without checking what their names promise. The reversal test stops at the moment of turning round, so a picture that never fades further would pass. The test for a destroyed stage afterwards looks only at top-level widgets, where that stage no longer is. The frame-by-frame window test compares the window with a grab, so a picture left behind for good would be in both images and go unnoticed. Make these tests fail when a reversed transition stalls, when the animation outlives its stage, or when something remains after a motion has ended.

The weakness is the same in three tests: the assertion is true, but it stays true when the behaviour in the test's name is broken. In the reversal test, the last two checks compare the leaving picture's progress with `reached` and confirm that the widget carries no graphics effect. Both run right after `transitionOut`, before the clock moves again. They pin down the handover, but say nothing about going back.

Take `reached` as 0.4 for an example. A leaving picture that starts at 0.4 and then stays there satisfies `EXPECT_DOUBLE_EQ` today, and the test ends. With the clock moved by a quarter of the settle time, the progress has to be below 0.4, so a stalled picture fails at `EXPECT_LT`. After a further full settle time and the deferred deletes, `leavingPicture` must return null, which covers the end of the way out. I expect the reversed motion to fall steadily from the handover, because the spring is an easing curve from the start value to the target and carries no velocity over. That rests on the implementation, but it is probably safe, since a quarter of the settle time is well past the start of the curve.

In the test with the destroyed stage, the loop after `s.reset()` visits `QApplication::topLevelWidgets()`. The stage was the widget of interest, and it has just been destroyed, so it cannot be in that list. If no other top-level widget exists, the loop body does not run at all. The check therefore cannot notice what happened to the animation that was running a moment earlier.

The direct way is to hold on to that animation across the destruction. I look it up among the stage's children while the count is still one, keep it in a `QPointer`, and require the pointer to be null once the stage is gone. A raw pointer would not do, because it could not be examined safely afterwards, whereas `QPointer` clears itself when its object is destroyed. `ASSERT_FALSE(running.isNull())` before the reset matters as well, since a pointer that was never set would make the later check pass for free. I keep the loop over the top-level widgets: it costs nothing and still guards other windows.

The window test has the subtler gap. Its `frame` lambda compares `shown` with `drawn`, which catches regions that were not repainted. A leftover that really exists on the stage is drawn in both images, however. If the picture from the downward motion were never deleted, the mean difference at "gone" would still be 0 and the test would pass, although its name says that nothing stays behind.

So the points where a motion is over need checks about the state itself. A small lambda, `atRest`, runs the same comparison after 1000 ms and then requires no leaving picture, no graphics effect on the swatch, no running animation, and the expected colour at `middle`. For "in place" and "back" that colour is red, for "gone" it is the backdrop. A lingering picture now fails at the `leavingPicture` check, and a swatch that did not come back fails on its colour.

The second cross fade currently ends with twelve "crossing again" frames and no point of rest. It is the most likely place for a leftover, because it starts while the first one is still running. I add a final resting frame there, which expects yellow, the last fill set. The colour checks can be exact, because at rest the swatch is drawn without an effect, and `middle` lies in its plain fill.

I considered putting these state checks into `frame` itself, but most frames are taken in the middle of a motion, where a picture or an effect is supposed to exist. Keeping them in a separate lambda leaves the comparison at every moving frame as it is. The transitions themselves need no change: their header already describes a picture that goes out and motions that land, and these tests now hold them to it.

@@ -126,8 +126,17 @@
     ASSERT_NE(picture, nullptr);
     // The reversal hands the reached progress to the leaving picture, so the fade out starts from
     // where the fade in stood, and the widget's entering effect is taken off.
-    EXPECT_DOUBLE_EQ(qobject_cast<TransitionEffect*>(picture->graphicsEffect())->progress(), reached);
+    auto* effect = qobject_cast<TransitionEffect*>(picture->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->progress(), reached);
     EXPECT_EQ(s.piece->graphicsEffect(), nullptr);
+    // From there it really goes back, and the picture is deleted once it has faded out.
+    clock.advance(settle() / 4);
+    EXPECT_LT(effect->progress(), reached);
+    clock.advance(settle());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(leavingPicture(*s.piece, s.stage), nullptr);
+    EXPECT_EQ(runningAnimations(s.stage), 0);
 }
 
 TEST(Transition, ACrossFadeLeavesTheOldLookOverTheNewOneFadingIn) {
@@ -176,9 +185,16 @@
     clock.advance(settle() / 3);
     // The leaving picture still animates: one animation runs.
     EXPECT_EQ(runningAnimations(s->stage), 1);
-    // Destroying the stage mid-animation destroys it with its widgets. After one more tick, no
-    // top-level widget has a running animation.
+    QPointer<QAbstractAnimation> running;
+    for (auto* animation : s->stage.findChildren<QAbstractAnimation*>()) {
+        if (animation->state() == QAbstractAnimation::Running) running = animation;
+    }
+    ASSERT_FALSE(running.isNull());
+    // Destroying the stage mid-animation destroys the animation with it. The animation itself is
+    // watched, because the destroyed stage is no longer among the top-level widgets. After one more
+    // tick, no other top-level widget has a running animation either.
     s.reset();
+    EXPECT_TRUE(running.isNull());
     clock.advance(16);
     for (const QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(runningAnimations(*w), 0);
@@ -392,16 +408,25 @@
         ASSERT_EQ(shown.size(), drawn.size());
         EXPECT_EQ(testing::meanDifference(shown, drawn, drawn.rect()), 0) << what << ", frame " << frames;
     };
+    // A frame after the motion is over. A picture left on the stage would be in the window and in the
+    // grab alike, so what remains is checked by itself, and so is the colour the swatch's place shows.
+    const auto atRest = [&](const char* what, QColor expected) {
+        frame(what, 1000);
+        EXPECT_EQ(leavingPicture(*s.swatch, s.stage), nullptr) << what;
+        EXPECT_EQ(s.swatch->graphicsEffect(), nullptr) << what;
+        EXPECT_EQ(runningAnimations(s.stage), 0) << what;
+        EXPECT_EQ(s.pixel(middle), expected) << what;
+    };
     frame("shown", 0);
     s.swatch->hide();
     transitionIn(*s.swatch, Transition::move(Transition::Edge::bottom), spring, s.context);
     for (int i = 0; i < 5; ++i)
         frame("coming up");
-    frame("in place", 1000);
+    atRest("in place", red);
     transitionOut(*s.swatch, Transition::move(Transition::Edge::bottom), spring, s.context);
     for (int i = 0; i < 5; ++i)
         frame("going down");
-    frame("gone", 1000);
+    atRest("gone", backdrop);
 
     // These calls reverse direction twice while the widget is still moving, then leave it going up
     // for 12 frames.
@@ -416,7 +441,7 @@
         frame("going up");
 
     s.swatch->show();
-    frame("back", 1000);
+    atRest("back", red);
     crossFade(*s.swatch, spring, s.context);
     s.swatch->setFill(blue);
     frame("crossing");
@@ -425,6 +450,8 @@
     s.swatch->setFill(yellow);
     for (int i = 0; i < 12; ++i)
         frame("crossing again");
+    // Both cross fades are over: neither has left its picture over the last look.
+    atRest("crossed", yellow);
 }
 
 }  // namespace
